The bash completion script follows only part of the command line that kelmo accepts. Typing a dash offers long names but no single-letter options, and an option whose argument is a choice of words completes its value only after the long spelling. A value behind a bundle of letters, as in `-0t 4`, or attached to its letter, as in `-t4`, is not recognised as a value. Options already on the line are offered again as well. Please make bash handle these forms and stop re-offering given options, except the exclude options, which may be repeated.

The header of this module promises completion for long and short options, but the bash script keeps that promise only partly. In the loop over `OptionTable()`, each row puts `"--" + row.name` into `words`, and that list is what `compgen -W` receives when the current word starts with a dash. No short letter ever enters it. A user who types `-` and presses Tab therefore learns nothing about `-t`, although the table holds the letter in `shortName`.

The value side has a related gap. The choice cases are built from `words.back()`, which is the long spelling alone, while rows that take a file or free text push both spellings into their pattern. If a row with choices has a letter, its words are offered after the long name and not after the letter. I want one source for the spellings of a row, so that the offered list and the two kinds of case pattern cannot disagree again.

The third gap is in how the script finds the option that owns a value. It compares `$prev` with exact patterns, after undoing the split at `=`. `ParseOptions` is documented as following GNU's conventions, with both `-t4` and `-t 4`, and those conventions also let flags be bundled before a letter that takes a value. For `kelmo -0t ` followed by Tab, `$prev` is `-0t`, no case matches, and the script falls through to the operands and offers directories where a number belongs.

An attached value fails differently. In a word such as `-xfo`, where `x` stands for a letter whose argument is a FILE, the current word starts with a dash, so the script searches the long options for that prefix and finds none. The user gets no file names, although the same value after a space would complete.

The way to solve this is to reduce both forms to the one that the case statement already understands, rather than to add more cases. The script gets one regular expression, `bundle`, built from the letters of the rows that take an argument. It captures the word up to and including the first such letter, then the letter itself, then whatever follows. With the letters `t` and `x`, the pattern is `^(-[^tx-]*([tx]))(.*)$`. The dash is excluded from the leading letters, so a long option such as `--threads` cannot match.

If `$prev` matches and nothing follows the letter, the current word is the value, and `prev` becomes the letter with a dash. For `-0t` the captures are `-0t`, `t` and an empty string, so `prev` becomes `-t` and the free-text case returns an empty `COMPREPLY`. For `-t4` in the same position the third capture is `4`: the value is already there, `prev` stays as it is, and the next word is completed as an ordinary one.

Otherwise the current word is tested, and here something has to follow the letter. For `-xfo`, `attached` becomes `-x`, `prev` becomes `-x` and `cur` becomes `fo`. The file case then asks `compgen` for names starting with `fo`, and `-P "$attached"` puts `-x` back in front of each. The prefix is necessary because the shell replaces the whole word. When the value is a separate word, `attached` is empty and the replies are what they are today.

I require a non-empty remainder because `-x` on its own is still an option being typed. Treating it as an attached value with nothing in it would list every file glued to the letter. Leaving it alone lets the option list complete it with a space, which is the more useful answer.

Dropping options that are already given needs a scan of the line. The script collects long names in `given`, padded with spaces so that `--exclude` does not match inside `--exclude-from`, and short letters in `letters`. For a short word the same `bundle` expression cuts off an attached value, so the characters of a value are not read as options. With `-t4 --th` on the line, `letters` is `t` and `--threads` is no longer offered, whereas today it is.

Two details of that scan matter. The word under the cursor has to be skipped, or a fully typed `--threads` would count as given and could not be completed with its trailing space. The skip must also come before the test for `--`, because a current word of `--` is the start of a long option and not yet the end of the options. A `--` elsewhere does stop the scan, since the words behind it are operands.

`Repeatable` already says which rows may occur more than once: those whose name starts with `exclude`. Their spellings are added to the offer without a condition, and every other row gets a test. This governs only what is offered. A user who types a given option a second time still gets its value completed, because the case statement comes before the option list and does not consult `given`.

I considered keeping a single literal word list and removing the given names from it at run time. The script would then need a second table to map letters to long names. Generating one line per row keeps that pairing in the C++ loop, where the row is at hand, and leaves a script that can be read from top to bottom. The features used, `=~`, `+=` and `compgen -P`, do not need a recent bash.

Some limits are acceptable. The scan does not know which words are values, so a separate value that looks like an option hides that option from the list; it can still be typed. Readline also tests the whole word when it looks for a directory, so a directory attached to a letter does not get its automatic slash. The expression needs at least one letter that takes an argument, and the documented `-t4` form shows that there is one.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kelmo` and inspect `COMPREPLY`. The useful cases are a lone `-` listing both `--threads` and `-t`, `-0t` followed by an empty word giving nothing, and `-t4 --th` giving nothing while `--th` alone still gives `--threads`. An exclude option already on the line should still be offered. A file value should be checked both separate and attached if the table has a letter for one, and a choice row's letter likewise.

@@ -4,6 +4,9 @@
  * none, a file (FILE or OLD), a choice of words written with '|', or free text. It then emits that
  * shell's own syntax for the row. Help text is flattened to one line and escaped for the shell's
  * quoting. Operands complete as directories, or as files once --import appears on the line.
+ *
+ * bash only hands over the words of the line, so its script itself finds the value in "-t4" and in
+ * "-0t 4", and leaves out the options already given, except those that Repeatable names.
  */
 #include "CompletionScript.h"
 
@@ -43,6 +46,16 @@
     return std::string(row.name).rfind("exclude", 0) == 0;
 }
 
+// The ways to write an option: "--threads" and, for a row with a letter, "-t".
+std::vector<std::string> Spellings(const OptionRow& row)
+{
+    // The long spelling always comes first; a row without a letter has no other.
+    std::vector<std::string> spellings{std::string("--") + row.name};
+    if (row.shortName)
+        spellings.push_back(std::string("-") + row.shortName);
+    return spellings;
+}
+
 // The help on one line, with each character in escapes replaced as escape says.
 std::string OneLine(const char* help, std::string (*escape)(char))
 {
@@ -63,28 +76,66 @@
     return text;
 }
 
+// The bash that finds the option a value belongs to when the option is a
+// letter, alone or at the end of a bundle; argumentLetters are the letters
+// that take a value.
+std::string BashBundles(const std::string& argumentLetters)
+{
+    // The groups of the expression are the word up to the first letter that takes a value, that
+    // letter, and what follows it. The '-' among the excluded characters keeps --name from
+    // matching. A lone "-t" as the current word is still an option being typed, so only a word
+    // with something after the letter is taken apart.
+    return "    # -0t VALUE or -0tVALUE: the first letter that takes a value ends its bundle.\n"
+           "    local attached= bundle='^(-[^" + argumentLetters + "-]*([" + argumentLetters + "]))(.*)$'\n"
+           "    if [[ $prev =~ $bundle && -z ${BASH_REMATCH[3]} ]]; then\n"
+           "        prev=-${BASH_REMATCH[2]}\n"
+           "    elif [[ $cur =~ $bundle && -n ${BASH_REMATCH[3]} ]]; then\n"
+           "        attached=${BASH_REMATCH[1]} prev=-${BASH_REMATCH[2]} cur=${BASH_REMATCH[3]}\n"
+           "    fi\n";
+}
+
+// One line of bash that adds the option's spellings to $words, unless the
+// option is in $given (long names) or $letters (short ones) already:
+// [[ $given == *' --threads '* || $letters == *'t'* ]] || words+=' --threads -t'
+std::string BashOffer(const OptionRow& row)
+{
+    const std::string offer = "words+=' " + Joined(Spellings(row), " ") + "'\n";
+    // A repeatable option is offered however often it has been given.
+    if (Repeatable(row))
+        return "        " + offer;
+    // The spaces around the name keep --exclude apart from --exclude-from and the like.
+    std::string given = std::string("$given == *' --") + row.name + " '*";
+    if (row.shortName)
+        given += std::string(" || $letters == *'") + row.shortName + "'*";
+    return "        [[ " + given + " ]] || " + offer;
+}
+
 std::string Bash()
 {
-    std::vector<std::string> words;
+    std::string offers;
+    std::string argumentLetters;
     std::vector<std::string> fileOptions;
     std::vector<std::string> otherArgumentOptions;
     std::string choiceCases;
     for (const OptionRow& row : OptionTable()) {
-        words.push_back(std::string("--") + row.name);
+        offers += BashOffer(row);
+        if (row.argument && row.shortName)
+            argumentLetters += row.shortName;
+        const std::vector<std::string> spellings = Spellings(row);
         const std::string choices = Choices(row);
+        // compgen's -P puts the letters of "-0tVALUE" back before each value, as bash replaces the
+        // whole word; $attached is empty when the value is a word of its own.
         if (!choices.empty())
-            choiceCases += "        " + words.back() + ") COMPREPLY=($(compgen -W '" + choices
-                + "' -- \"$cur\")); return ;;\n";
+            choiceCases += "        " + Joined(spellings, "|") + ") COMPREPLY=($(compgen -P \"$attached\" -W '"
+                + choices + "' -- \"$cur\")); return ;;\n";
         // Rows without an argument need no case, and choice rows already have their own, so only
         // rows taking a file or free text are sorted into the two groups.
         if (!row.argument || !choices.empty())
             continue;
         std::vector<std::string>& options = TakesFile(row) ? fileOptions : otherArgumentOptions;
-        options.push_back(words.back());
         // Both spellings join the same case pattern, such as "--name|-x", so the value after
         // either one completes alike.
-        if (row.shortName)
-            options.push_back(std::string("-") + row.shortName);
+        options.insert(options.end(), spellings.begin(), spellings.end());
     }
     // The choice cases come before the joined patterns, and bash's case takes the first pattern
     // that matches. An empty COMPREPLY after a free-text option offers nothing, instead of file
@@ -96,15 +147,33 @@
            "    # --option=VALUE: the shell splits the word at '='.\n"
            "    if [[ $cur == = ]]; then cur=; fi\n"
            "    if [[ $prev == = && $COMP_CWORD -gt 1 ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+           + BashBundles(argumentLetters) +
            "    case $prev in\n" + choiceCases +
-           "        " + Joined(fileOptions, "|") + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+           "        " + Joined(fileOptions, "|")
+        + ") COMPREPLY=($(compgen -P \"$attached\" -f -- \"$cur\")); return ;;\n"
            "        " + Joined(otherArgumentOptions, "|") + ") COMPREPLY=(); return ;;\n"
            "    esac\n"
            "    # With --import every operand is a saved scan, else it is PATH.\n"
            "    local word imports=\n"
            "    for word in \"${COMP_WORDS[@]}\"; do [[ $word == --import ]] && imports=1; done\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W '" + Joined(words, " ") + "' -- \"$cur\"))\n"
+           "        # An option already on the line is not offered again, in either spelling.\n"
+           "        local i given=' ' letters= words=\n"
+           "        for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+           "            # The word at the cursor is still being typed, even when it is --.\n"
+           "            if ((i == COMP_CWORD)); then continue; fi\n"
+           "            word=${COMP_WORDS[i]}\n"
+           "            case $word in\n"
+           "            --) break ;;\n"
+           "            --*) given+=\"$word \" ;;\n"
+           "            -?*)\n"
+           "                # What follows a letter that takes a value is no option.\n"
+           "                if [[ $word =~ $bundle ]]; then word=${BASH_REMATCH[1]}; fi\n"
+           "                letters+=${word#-} ;;\n"
+           "            esac\n"
+           "        done\n"
+           + offers +
+           "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    elif [[ $imports ]]; then\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "    else\n"
